The labels of CueActivity::Status are kept separately from allCueStatuses, the list used to turn a label back into a status. A status that has a label but is missing from that list can be written and then not recognised when read. Two statuses sharing a label would also read back as the first of them. Today only a comment mentions the first risk, and none mentions the second. Rework the label lookup so that either mistake stops the build. The existing labels, the exact matching and the result for unknown text must stay the same.

rawValue() is a switch that returns one QStringLiteral per enumerator, and cueStatusFromRawValue() inverts it by trying the statuses in allCueStatuses until one has the same label. The two directions therefore depend on two different things. Writing depends on the switch, while reading depends on a list that someone has to keep in step by hand. The comment in cueStatusFromRawValue() says so openly: a status missing from the list could be written but not read back.

The switch has no default, so a compiler with the usual switch warning probably points out an enumerator without a case. Nothing similar exists for the list. Suppose a twelfth enumerator, say paused, gets a case returning "Paused" but is forgotten in allCueStatuses. rawValue() then gives "Paused", and cueStatusFromRawValue() on that text runs through the loop and returns std::nullopt. The code compiles, and a round-trip test that takes its statuses from the same list never tries the new one.

A second mistake is equally silent. If two cases return the same text, the loop returns whichever status comes first in the list, so the other one changes into it on a round trip. With eleven short labels this is unlikely today, but a copied case with an unchanged string is an ordinary slip. The same check can cover it at little extra cost.

I want both mistakes to be build errors. The obstacle is that rawValue() returns a QString, which I cannot count on using in a constant expression. So the switch moves into a constexpr function, statusLabel(), that returns a std::u16string_view. That type compares at compile time, whereas I would not rely on QStringView doing so. The function sits in an unnamed namespace because only this file needs it, and rawValue() keeps its signature for the tests and for ActivityPageState, which puts the label in brackets in front of the search text.

The obvious alternative is a table of status and label pairs, searched in both directions. It would put everything in one place, but it would give up the switch, and with it the warning about a forgotten case. The table could then lack an enumerator and no one would hear of it, which is the present problem in a new position. Keeping the switch as the primary source and checking the list against it makes use of the warning instead of replacing it.

The check, statusLabelsAreInvertible(), walks allCueStatuses by index. It requires the status at index i to be the enumerator with value i, to have a non-empty label, and to differ in label from every status before it. After the loop it asks statusLabel() about the value just past the last listed one, which must have no label. An enumerator left out in the middle breaks the index comparison, and one left out at the end is caught by that final question. The enumeration has no explicit values and the list is in declaration order, so the present eleven pass.

With the paused example appended after blocked, the list still has eleven entries, so the loop succeeds. The final question is then about value 11, for which statusLabel() returns "Paused". That view is not empty, the function returns false and the static_assert fails. Casting 11 to the enumeration is well defined even while no such enumerator exists, because a scoped enumeration has int as its fixed underlying type. The assertion message names the three things to look at, since a bare failure would not say which of them is wrong.

The check has limits that I accept. It relies on enumerators counting up from zero, so giving one an explicit value that leaves a gap fails the build even if the list is complete. It also insists on declaration order in the list. Both are how the code already looks, and a false alarm at compile time is far cheaper than a status that cannot be read. If an enumerator has no case at all and is also absent from the end of the list, the assertion passes, and only the switch warning reports it. That is the reason not to add a default.

rawValue() becomes a thin wrapper. Converting the view with toString() would allocate a new string on each call, which QStringLiteral avoids today, and the label goes into the search text of each cue. QString::fromRawData() keeps that property: the string refers to the literal's characters, and these exist for the whole run of the program. A caller that modifies its copy detaches as usual. For a value outside the enumerators the view is empty, and I return a default QString explicitly, so that case still gives a null string as it does now.

cueStatusFromRawValue() keeps its loop but compares views, so it no longer builds a QString for each candidate. The comparison is still code unit by code unit. "Unknown address" passes the first seven statuses and matches the eighth, giving Status::unknown before and after. "running" matches none, because "Running" starts with a capital, and still gives std::nullopt. An empty text also gives std::nullopt, because every listed label is known to be non-empty.

The comment there has to change, since its warning about a missing status no longer holds. The comment on the fallback return gets a second half, because the empty view now has a job: the check depends on it. I also mention the compile-time check at the top of the file, where someone adding a status is likely to look. The new includes cover std::array, std::size_t, std::u16string_view and QStringView directly.

No runtime result changes, so the existing tests stay as they are. They already cover the round trip, the two labels with spaces, the rejected "Unknown" and the lower-case "received". A worthwhile addition would be that an empty text gives std::nullopt and that a value cast from outside the enumeration gives a null string. The new guarantee itself needs no runtime test, because the static_assert is evaluated in each build of this source; leaving one status out of the list temporarily is enough to see it fail.

@@ -2,46 +2,88 @@
  * Keeps the history of cues and log lines as plain lists, newest first and capped in length. A cue
  * enters through receive(), whose returned id is the handle that update() later uses to change its
  * status, detail and timing. Nothing here reads a clock; the caller passes the times in.
+ *
+ * The status labels are here too. A new status needs a case in statusLabel() and a place in
+ * allCueStatuses; a compile-time check compares the two.
  */
 #include "Engine/CueActivity.hpp"
 
 #include <QStringList>
+#include <QStringView>
 
-QString rawValue(CueActivity::Status status) {
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The label of a status, usable at compile time. There is no default case on purpose, so that the
+// compiler can warn about an enumerator without a label.
+constexpr std::u16string_view statusLabel(CueActivity::Status status) {
     using Status = CueActivity::Status;
     switch (status) {
     case Status::received:
-        return QStringLiteral("Received");
+        return u"Received";
     case Status::running:
-        return QStringLiteral("Running");
+        return u"Running";
     case Status::completed:
-        return QStringLiteral("Completed");
+        return u"Completed";
     case Status::failed:
-        return QStringLiteral("Failed");
+        return u"Failed";
     case Status::incomplete:
-        return QStringLiteral("Incomplete");
+        return u"Incomplete";
     case Status::disabled:
-        return QStringLiteral("Disabled");
+        return u"Disabled";
     case Status::approval:
-        return QStringLiteral("Approval required");
+        return u"Approval required";
     case Status::unknown:
-        return QStringLiteral("Unknown address");
+        return u"Unknown address";
     case Status::skipped:
-        return QStringLiteral("Skipped");
+        return u"Skipped";
     case Status::cancelled:
-        return QStringLiteral("Cancelled");
+        return u"Cancelled";
     case Status::blocked:
-        return QStringLiteral("Blocked");
+        return u"Blocked";
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators; statusLabelsAreInvertible() relies on the empty view.
     return {};
 }
 
+// True when allCueStatuses holds the labelled enumerators in declaration order without a gap, and no
+// two of them share a label. Then every label leads back to its own status.
+constexpr bool statusLabelsAreInvertible() {
+    for (std::size_t i = 0; i < allCueStatuses.size(); ++i) {
+        if (allCueStatuses[i] != static_cast<CueActivity::Status>(i))
+            return false;
+        const auto label = statusLabel(allCueStatuses[i]);
+        if (label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (statusLabel(allCueStatuses[j]) == label)
+                return false;
+    }
+    // A label on the value after the last listed one belongs to an enumerator missing from the list.
+    return statusLabel(static_cast<CueActivity::Status>(allCueStatuses.size())).empty();
+}
+
+static_assert(statusLabelsAreInvertible(),
+              "allCueStatuses must list every status in declaration order, each with a label of its own");
+
+} // namespace
+
+QString rawValue(CueActivity::Status status) {
+    const QStringView label(statusLabel(status));
+    if (label.isEmpty())
+        return {};
+    // The labels are literals that live as long as the program, so the string refers to them without a copy.
+    return QString::fromRawData(label.data(), label.size());
+}
+
 std::optional<CueActivity::Status> cueStatusFromRawValue(const QString& text) {
-    // Inverts rawValue() by trying each listed status, so a status missing from allCueStatuses
-    // could be written but not read back. The match is exact: "running" finds nothing.
+    // Inverts rawValue() by trying each listed status; statusLabelsAreInvertible() checks the list
+    // against the labels. The match is exact: "running" finds nothing.
     for (const auto status : allCueStatuses)
-        if (rawValue(status) == text)
+        if (QStringView(text) == QStringView(statusLabel(status)))
             return status;
     return std::nullopt;
 }
